When a reset or a repair takes lines out of the state, the file it leaves beside the state holds them under a single heading. It gives neither the line each one came from nor why it went, so recovering names by hand is guesswork. Put each kept line under a comment with its line number and the reason. When merging pool copies adds names to the first copy, keep that copy's old line too. Also, a readable rest record whose pool has no line in the file survives a repair today; drop it, count it as dropped and keep it with its reason.

The starting point is how the kept text is built. `keep_damaged` appends `line.text` and a newline to a plain string, and `repair` does the same with `dropped_lines`. At each of those moments except the cutting of a link, the code has a `PoolLine` or a `RecordLine` in hand, so the line number is available, and for a damaged line the problem is too. Both are thrown away. What reaches `keep_lines` is a run of raw text under one heading.

That matters because the kept file exists for a person. A pool line is long hex text and a record line is short but cryptic, so neither explains itself. A repair can put several kinds of line into one file: merged pool copies, damaged rest records, duplicates, records of addresses that are not allocated, and records whose link was cut. Someone who wants to put a name back has to work out which case each line is.

The repair loop also shows why the reason cannot simply be looked up later. One final `else` branch handles everything that the earlier conditions rejected, and it only appends the line's text and increments `done.dropped`. Whether the address was free, or whether an earlier line had already won, is lost inside a compound condition. To state a reason I need those conditions separated, which means reworking the loop rather than decorating it.

Separating them exposes a difference between two branches. The branch for a damaged rest asks `find(*pool_base_of(*address)) != nullptr` before it lets the address rest. The branch for a readable rest asks only that the address is not allocated and not already in `rests_`. `allocated()` probably answers false when no line has the pool, so a readable rest of an absent pool is put into `rests_` and written back. The check at loading most likely refuses such a rest, which I still have to confirm. If it does, the file is refused again after a repair that claimed to settle it.

Take a readable rest record on line 9 whose pool has no line in the file. Under the present code the second branch accepts it, no counter moves and nothing is kept. With the change, `fault_of` answers that the file holds no pool for that address to rest in, `done.dropped` goes up by one, and the kept file has the record under a comment that begins with `# line 9:`. A caller of `repair` therefore sees a different count in this case, which is intended.

I collect the kept text in a small class, `KeptLines`, with one `add` that takes the line number, the reason and the text. The alternative is to build the comment at each append, but there are several such places and they would drift apart. The reason goes through `shown()`, so a control character in it cannot break the comment over two lines. The kept line itself goes in untouched, because it has to stay exactly as it was.

The reason sits on its own line above the kept line, not behind it. Record and pool lines are checksummed text, and a suffix would have to be cut off before the line could be used again. The heading that `keep_lines` writes already starts with `#`, so the new comments follow the form that the file has. The name of the file, its heading and the `keep_lines` signature all stay as they are.

For a reset, the reason is the `problem` that the damaged line already carries. `keep_damaged` selects exactly the same lines as before: pool lines of the base without a pool, and record lines with a problem that belong to the base or are paired into it. It also still returns an empty path when there are none. Only the text under the heading gains the comments.

Merging copies moves into `merge_copies`, which rereads each copy and returns false before it changes anything if one does not read. It also counts how many names each later copy brings. The heading of a repair's file promises lines that were dropped or changed, yet the present loop starts at index 1 and never keeps the first copy, even though the merge can change that one as well. I keep the first line when it gains at least one name, and leave it out when it gains none.

With copies on lines 2 and 3 that hold indexes {1,2} and {2,3}, the merge gives {1,2,3} both before and after the change. Today only the text of line 3 is kept. With the change, line 2 is kept first, with the reason that its pool took in 1 name from the other copies. Line 3 follows, described as a copy of the pool on line 2, which took in 1 name from it. `done.merged` is still increased once for the pool.

For duplicates the reason should point to the line that won, so `repair` needs to know where each surviving record or rest was read. One map, `line_of`, is enough for both kinds, because a record stands only if its address is allocated and a rest only if it is not. The same map supplies the line number when a link is cut later, at which point the loop has only addresses and records to work with.

The test of a pair is written out twice at present, once in `check_records` and once in `repair`. I turn it into `link_fault`, which returns the reason or an empty string. `check_records` uses only whether it is empty and keeps its own message. It asks `allocated(*record.partner)` first, so that `are_partners` is still reached only for an allocated partner. In `repair` that question is not needed, since a record enters `records_` there only after its address has passed `allocated()`.

A cut link still keeps `record_text(record)`, taken before the partner is cleared, and the counting between `unlinked` and `dropped` is unchanged. The comment adds that the owner was kept when the record has one. For a damaged rest that starts resting afresh, the reason is the parser's problem followed by a note that the address rests from this repair on, because that line was changed rather than simply lost.

Tests should pin down the comment above each kind of kept line, with its line number, and should find the raw line directly below it. The merge needs one case where the first copy gains a name and one where it gains none. The rest of an absent pool needs a case that saves after the repair, reads the state again and finds nothing untrusted. Anything that reads the kept file by position instead of searching for a line would notice the added comments, so that still has to be checked.

@@ -5,7 +5,9 @@
  * records_ and rests_ only when their pool holds them as they claim. Lines found wanting stay in
  * the text with a problem; untrusted() turns them into refusals with a remedy, and reset() or
  * repair() settle them, each clearing the cached judgement. Changes go to the maps and pool lines,
- * and save() writes them back in one replacement, running its hooks around it.
+ * and save() writes them back in one replacement, running its hooks around it. The damaged lines a
+ * reset removes, and the lines a repair drops or changes, are kept in a file beside the state, each
+ * under a comment with its line number and the reason.
  */
 #include "state_file.hpp"
 
@@ -36,6 +38,94 @@
 // Passed to the parser and checked again after it: a file with more than 1000 lines that are no
 // pool blocks is taken for the wrong file, not for a damaged state.
 constexpr int kMaxUnreadableLines = 1000;
+
+// The lines that a reset or a repair takes out of the state or changes, as the file that keeps them
+// holds them: each as it was, under a comment with its line number and the reason it is there.
+class KeptLines {
+  public:
+    void add(int line, const std::string &why, const std::string &text) {
+        // shown() keeps the reason on one line, so no part of it can pass for a kept line.
+        body_ += "# line " + std::to_string(line) + ": " + shown(why) + '\n' + text + '\n';
+    }
+    bool empty() const { return body_.empty(); }
+    const std::string &body() const { return body_; }
+
+  private:
+    std::string body_;
+};
+
+// "1 name", "2 names": a count for the reasons.
+std::string count_names(int count) {
+    return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// Merges the copies of one pool into the first of them and keeps the lines this drops or changes.
+// Returns false, with nothing changed, when a copy does not read on its own.
+bool merge_copies(const std::vector<PoolLine *> &copies, KeptLines &kept) {
+    std::vector<PoolLine> reread;
+    reread.reserve(copies.size());
+    for (const PoolLine *copy : copies) {
+        // Rereading the raw text recovers the pools that check_pools took away from the
+        // duplicates.
+        reread.push_back(read_pool_line(copy->line, copy->text));
+        if (!reread.back().pool) {
+            return false;
+        }
+    }
+    // The merge is a union of allocations: an address allocated in any copy stays allocated,
+    // so copies holding indexes {1,2} and {2,3} merge into {1,2,3}.
+    revevidozi::Pool merged = std::move(*reread.front().pool);
+    std::vector<int> gained(copies.size(), 0); // the names each copy brought to those before it
+    int total = 0;
+    for (std::size_t i = 1; i < reread.size(); ++i) {
+        for (const auto &address : reread[i].pool->allocated()) {
+            if (!merged.in_use(address)) {
+                merged.take(address);
+                ++gained[i];
+                ++total;
+            }
+        }
+    }
+    // The copies go into the kept file so that the merge can be checked by hand; the first line
+    // belongs there only when the merge changed it.
+    PoolLine &first = *copies.front();
+    if (total > 0) {
+        kept.add(first.line, "its pool took in " + count_names(total) + " from the other copies", first.text);
+    }
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        kept.add(copies[i]->line,
+                 "a copy of the pool on line " + std::to_string(first.line) +
+                     (gained[i] > 0 ? ", which took in " + count_names(gained[i]) + " from it"
+                                    : std::string(", which already held all its names")),
+                 copies[i]->text);
+    }
+    first.pool = std::move(merged);
+    return true;
+}
+
+// Why the link of a record with a partner does not hold, judged among `records`; empty when it
+// holds both ways.
+std::string link_fault(const AddressRecord &record, const std::map<std::uint64_t, AddressRecord> &records) {
+    const std::string partner = record.partner->str();
+    const auto back = records.find(record.partner->value());
+    if (back == records.end()) {
+        return "its partner " + partner + " has no record that stands";
+    }
+    const AddressRecord &other = back->second;
+    if (!other.partner) {
+        return "its partner " + partner + " names no partner";
+    }
+    if (*other.partner != record.address) {
+        return "its partner " + partner + " names " + other.partner->str() + " instead";
+    }
+    if (!are_partners(record.address, *record.partner)) {
+        return partner + " is not the same index of the partner pool";
+    }
+    if (record.node && other.node) {
+        return "its partner " + partner + " is marked as the node too";
+    }
+    return {};
+}
 
 // The pool of the partner a record line pairs its address with, if it reads.
 std::optional<revevidozi::Wwn> partner_pool(const RecordLine &line) {
@@ -251,9 +341,8 @@
         if (!allocated(record.address)) {
             line.problem = "a record of " + record.address.str() + ", which its pool does not hold allocated";
         } else if (record.partner) {
-            const auto back = records_.find(record.partner->value());
-            if (back == records_.end() || back->second.partner != record.address || !allocated(*record.partner) ||
-                !are_partners(record.address, *record.partner) || (record.node && back->second.node)) {
+            // allocated() is asked first, so link_fault only judges a partner that some pool holds.
+            if (!allocated(*record.partner) || !link_fault(record, records_).empty()) {
                 line.problem = "a record pairing " + record.address.str() + " with " + record.partner->str() +
                                ", which is no partner of it";
             }
@@ -390,18 +479,19 @@
 }
 
 std::filesystem::path StateFile::keep_damaged(const revevidozi::Wwn &base) const {
-    std::string lines;
+    KeptLines kept;
     for (const auto &line : text_.pools) {
         // Unread pool lines of the base, then record lines with a problem that sit in it or are
-        // paired into it: the damaged lines that a reset of the pool removes or overwrites.
+        // paired into it: the damaged lines that a reset of the pool removes or overwrites. The
+        // problem of each is the reason it is kept under.
         if (line.base == base && !line.pool) {
-            lines += line.text + '\n';
+            kept.add(line.line, line.problem, line.text);
         }
     }
     for (const auto &line : text_.records) {
         const bool linked = partner_pool(line) == base;
         if (!line.problem.empty() && (line.base == base || linked)) {
-            lines += line.text + '\n';
+            kept.add(line.line, line.problem, line.text);
         }
     }
     // Sixteen hex digits plus the terminating NUL; the zero-padded base value becomes the file's
@@ -409,10 +499,10 @@
     char bare[17];
     std::snprintf(bare, sizeof bare, "%016llx", static_cast<unsigned long long>(base.value()));
     // An empty path means nothing was damaged and no file was written.
-    return lines.empty() ? fs::path()
-                         : keep_lines("the damaged lines of pool " + base.str() + " in " + target_.string() +
-                                          ", as they were when the pool was reset",
-                                      bare, lines);
+    return kept.empty() ? fs::path()
+                        : keep_lines("the damaged lines of pool " + base.str() + " in " + target_.string() +
+                                         ", as they were when the pool was reset",
+                                     bare, kept.body());
 }
 
 fs::path StateFile::keep_lines(const std::string &what, const std::string &tag, const std::string &lines) const {
@@ -505,7 +595,7 @@
     // resealed reports that the closing problem, whatever it was, is simply cleared.
     done.resealed = !text_.closing_problem.empty();
     text_.closing_problem.clear();
-    std::string dropped_lines;
+    KeptLines kept;
     // Copies of one pool that each read: every name in use in either stays in use.
     for (auto &line : text_.pools) {
         std::vector<PoolLine *> copies;
@@ -514,34 +604,11 @@
                 copies.push_back(&other);
             }
         }
-        std::vector<PoolLine> reread;
-        reread.reserve(copies.size());
-        for (const PoolLine *copy : copies) {
-            // Rereading the raw text recovers the pools that check_pools took away from the
-            // duplicates.
-            reread.push_back(read_pool_line(copy->line, copy->text));
-        }
         // Only the first line of a base merges, only when there are at least two copies, and only
         // when every copy reads; otherwise the base is left for a reset.
-        if (copies.size() < 2 || &line != copies.front() ||
-            !std::all_of(reread.begin(), reread.end(), [](const PoolLine &l) { return l.pool.has_value(); })) {
+        if (copies.size() < 2 || &line != copies.front() || !merge_copies(copies, kept)) {
             continue;
         }
-        // The merge is a union of allocations: an address allocated in any copy stays allocated,
-        // so copies holding indexes {1,2} and {2,3} merge into {1,2,3}.
-        revevidozi::Pool merged = std::move(*reread.front().pool);
-        for (std::size_t i = 1; i < reread.size(); ++i) {
-            for (const auto &address : reread[i].pool->allocated()) {
-                if (!merged.in_use(address)) {
-                    merged.take(address);
-                }
-            }
-        }
-        for (std::size_t i = 1; i < copies.size(); ++i) {
-            // The dropped copies go into the kept file so that the merge can be checked by hand.
-            dropped_lines += copies[i]->text + '\n';
-        }
-        line.pool = std::move(merged);
         line.problem.clear();
         std::erase_if(text_.pools, [&](const PoolLine &l) { return l.base == line.base && &l != &line; });
         ++done.merged;
@@ -554,6 +621,31 @@
     };
     records_.clear();
     rests_.clear();
+    // Where the record or rest that stands for an address was read. One map serves both: a record
+    // needs its address allocated and a rest needs it free, so no address has one of each.
+    std::unordered_map<std::uint64_t, int> line_of;
+    // Why a line may not stand by itself, its partner aside; empty when it may. A line that never
+    // read gives the problem it was read with.
+    const auto fault_of = [&](const RecordLine &line) -> std::string {
+        if (!line.record && !line.rest) {
+            return line.problem;
+        }
+        const revevidozi::Wwn &address = line.record ? line.record->address : line.rest->address;
+        if (line.record && !allocated(address)) {
+            return "no pool of the file holds " + address.str() + " allocated";
+        }
+        if (line.rest && (!line.base || find(*line.base) == nullptr)) {
+            return "the file holds no pool for " + address.str() + " to rest in";
+        }
+        if (line.rest && allocated(address)) {
+            return address.str() + " is allocated, so it does not rest";
+        }
+        const auto first = line_of.find(address.value());
+        if (first != line_of.end()) {
+            return "line " + std::to_string(first->second) + " stands for " + address.str() + " already";
+        }
+        return {};
+    };
     // Lines on a damaged pool, or paired into one, stay as lines for a later reset to settle; they
     // are neither counted nor kept.
     std::vector<RecordLine> waiting; // on a damaged pool, whose reset settles them
@@ -564,42 +656,46 @@
             continue;
         }
         const auto address = record_address(line.text);
-        // The first readable record of an allocated address wins; problems marked on the line
-        // earlier are not consulted.
-        if (line.record && allocated(line.record->address) && !records_.contains(line.record->address.value())) {
+        // The first readable line of an address that may stand wins; problems marked on a readable
+        // line earlier are not consulted.
+        const std::string fault = fault_of(line);
+        if (line.record && fault.empty()) {
             records_.emplace(line.record->address.value(), *line.record);
-        } else if (line.rest && address && !allocated(*address) && !rests_.contains(address->value())) {
-            rests_.emplace(address->value(), line.rest->since);
+            line_of.emplace(line.record->address.value(), line.line);
+        } else if (line.rest && fault.empty()) {
+            rests_.emplace(line.rest->address.value(), line.rest->since);
+            line_of.emplace(line.rest->address.value(), line.line);
         } else if (line.text.starts_with("R ") && address && !line.rest && pool_base_of(*address) &&
                    find(*pool_base_of(*address)) != nullptr && !allocated(*address) &&
                    !rests_.contains(address->value())) {
             // Since when it rests is lost; resting from now keeps it out of use the longest.
             rests_.emplace(address->value(), static_cast<std::int64_t>(std::time(nullptr)));
-            dropped_lines += line.text + '\n';
+            line_of.emplace(address->value(), line.line);
+            kept.add(line.line, fault + "; its address rests from this repair on", line.text);
             ++done.rested;
         } else {
-            // Everything else, including duplicates and records of unallocated addresses, is
-            // dropped and kept.
-            dropped_lines += line.text + '\n';
+            // Everything else, including duplicates, records of unallocated addresses and rests of
+            // a pool the file does not hold, is dropped from the state and kept with its reason.
+            kept.add(line.line, fault, line.text);
             ++done.dropped;
         }
     }
     // A link must hold both ways; otherwise each side keeps only its owner.
-    std::vector<std::uint64_t> unlink;
-    // Pairs are judged on the records as rebuilt, before any unlinking, with the same test as
-    // check_records.
+    std::vector<std::pair<std::uint64_t, std::string>> unlink; // address, and why its link goes
+    // Pairs are judged on the records as rebuilt, before any unlinking, with the same link_fault
+    // as in check_records; every record here has its address allocated already.
     for (const auto &[address, record] : records_) {
         if (record.partner) {
-            const auto back = records_.find(record.partner->value());
-            if (back == records_.end() || back->second.partner != record.address ||
-                !are_partners(record.address, *record.partner) || (record.node && back->second.node)) {
-                unlink.push_back(address);
-            }
-        }
-    }
-    for (const std::uint64_t address : unlink) {
+            const std::string why = link_fault(record, records_);
+            if (!why.empty()) {
+                unlink.emplace_back(address, why);
+            }
+        }
+    }
+    for (const auto &[address, why] : unlink) {
         AddressRecord &record = records_.at(address);
-        dropped_lines += record_text(record) + '\n';
+        kept.add(line_of.at(address), why + (record.owner.empty() ? "" : "; its owner was kept"),
+                 record_text(record));
         record.partner.reset();
         record.node = false;
         record.vport.clear();
@@ -615,9 +711,9 @@
     text_.records = std::move(waiting);
     // The kept file is written only when something was dropped or changed, and its path is
     // returned in done.kept.
-    if (!dropped_lines.empty()) {
+    if (!kept.empty()) {
         done.kept = keep_lines("the lines of " + target_.string() + " that a repair dropped or changed, as they were",
-                               "repair", dropped_lines);
+                               "repair", kept.body());
     }
     return done;
 }
